base64Decode accepts text that is not proper base64 and returns bytes nobody encoded. A '=' in the middle of the text, or whitespace after the padding, comes back as extra zero bytes, and stray bits under the padding are silently dropped. The simulator records a picture's length and digest from these bytes, so a malformed picture can look like a real one. Decoding should succeed only for text that base64Encode would produce, and give an empty optional otherwise. Encoded output must stay the same, and neither direction should depend on the length fitting an int.

base64Decode currently does three things. It checks that the length is a multiple of four and fits an int, it hands the whole text to EVP_DecodeBlock, and it then subtracts the padding from the count that comes back. The only judgement on the content is the check for a negative return value. Whatever EVP_DecodeBlock tolerates, we therefore accept.

EVP_DecodeBlock tolerates more than this protocol needs. It trims whitespace at both ends before it looks at the groups, and it treats '=' as a character worth zero bits wherever it stands. It also always produces three bytes per group and leaves it to the caller to work out how many of them are real. Our correction looks only at the last one or two characters of the untrimmed text, so it is right only when the padding is exactly there.

A concrete input shows the problem. "TQ==TWFu" is two encodings joined together, and its 8 characters pass the length check. EVP_DecodeBlock reports 6 bytes: 'M', two zero bytes, then 'M', 'a', 'n'. The text does not end in '=', so padding stays 0 and all 6 bytes are returned. The two zero bytes were never in anyone's data. "TQ==" followed by four line breaks goes wrong in a similar way: the breaks are trimmed, 3 bytes are counted, and nothing is subtracted.

This matters because of what happens to the result. The simulator's journal records a picture as the length and MD5 of the decoded bytes, and tests probably compare those values with what the client was given. If the text was damaged, an empty optional is a clear answer, whereas a plausible length with an odd digest sends the reader looking in the wrong place.

The rule I want is simple to state: base64Decode accepts exactly the texts that base64Encode writes. That settles the doubtful cases without a list of exceptions. Padding may stand only at the end, at most two characters of it, whitespace is refused, and the bits that padding leaves unused must be zero. On the last point, "TR==" and "TQ==" both decode to the single byte 'M' today, but the encoder only ever writes the second.

The smallest alternative is to keep EVP_DecodeBlock and validate the text in front of it. That check would have to walk every character, know the alphabet, find the padding and inspect the low bits of the last character. By then it has looked up everything needed to produce the bytes, and the library call would repeat the work and still need its count corrected. I prefer one loop that checks and decodes together.

The streaming EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal functions are another candidate, since they handle padding themselves. They are meant for base64 broken into lines, however, so they skip whitespace by design, and that is part of what I want to refuse. They also take int lengths and need a context object. They would replace one kind of leniency with another.

Once the decoder has its own alphabet, the encoder should use the same one. The rule relates the two functions to each other, and it is easiest to trust when both read from a single constant. So I rewrite the body of base64Encode as well, with output identical to today's. This also removes the unchecked cast of bytes.size() to int, and the odd path where a negative result from the library turns into an empty string.

For lookup in the other direction I build a 256-entry table from the alphabet at compile time. Every character outside the alphabet gets a marker value, and '=' is one of them. That choice does most of the work: after the decoder has taken the permitted padding off the end, any '=' that remains is just another foreign character. The index has to go through unsigned char, because a plain char may be negative for bytes above 127.

The decoder then works on groups of up to four characters. Because the length is a multiple of four before at most two characters are removed, the last group has two, three or four characters, never one. A group of n characters carries n - 1 whole bytes, and whatever lies below them must be zero. For "TQ==" the padding is 2, and 'T' and 'Q' have the values 19 and 16. The group is therefore 0x4D0000, which gives the byte 0x4D with nothing left over.

The bad inputs then fall out naturally. In "TQ==TWFu" no padding is taken from the end, so the first group contains '=' and the answer is empty. For "TR==" the group is 0x4D1000, and the 0x1000 below the first byte causes the refusal. "====" currently gives one zero byte, 3 counted minus 2. With the new rule two '=' characters remain after the padding is removed, and they are refused.

On the encoding side, I fill the string with '=' at its final length and write characters over it, one more than the number of bytes in each group. The four bytes 4D 61 6E 4D need 8 characters: the first three bytes become "TWFu" and the last becomes "TQ", with the two untouched '=' after it. An empty span gives an empty string, because the length is 0 and the loop never runs. Empty text likewise still decodes to an empty vector.

Nothing changes for well-behaved callers. The signatures stay as they are, and the clients build their pictures with base64Encode, so their texts remain valid. The length limit in the decoder existed only because of the int parameter, so it goes away with the call. Lines are capped at 16 MiB by kMaxLineBytes anyway, so I don't expect that to show in practice. The comment at the top of the source lists what comes back as an empty optional, and it should now mention base64 too.

Tests should pin down both sides of the rule. Round trips for lengths 0 to 4 cover every padding case, along with fixed pairs such as 'M' and "TQ==" so that encoder and decoder cannot drift together. The refusals worth naming are "TQ==TWFu", "TQ==" with four trailing line breaks, "TR==", "====", "A===" and four spaces, which currently decode to an empty vector. The existing expectation that "a*c=" gives nothing still holds, since '*' is not in the alphabet.

@@ -1,16 +1,37 @@
 /*
  * Turns protocol messages into lines and back, and holds the base64 and digest helpers that go
  * with them. Input from the other side is checked rather than assumed: a line that does not parse,
- * a member of another type or a number out of range comes back as an empty optional, not as an
- * exception.
+ * a member of another type, a number out of range or a base64 text that base64Encode would not
+ * write comes back as an empty optional, not as an exception.
  */
 #include "podsim_wire.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace podsim {
+
+namespace {
+// Both directions of base64 read this one alphabet; a character's position is its 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks the characters outside the alphabet, '=' among them.
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+constexpr std::array<std::uint8_t, 256> makeBase64Values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotBase64;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = makeBase64Values();
+}  // namespace
 
 std::string encodeLine(const Json& message) {
   // The compact form escapes line breaks inside texts, so the '\n' added below is the only one and
@@ -72,35 +93,66 @@
 }
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-  // Four characters for each three bytes begun: 4 bytes need 4 * (6 / 3) = 8. EVP_EncodeBlock adds
-  // a zero byte, which lands on the string's own terminator.
-  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  if (bytes.empty()) return text;
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
-  text.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+  // Four characters for each three bytes begun: 4 bytes need 4 * (6 / 3) = 8. The text starts as
+  // all padding, and what is not written over below stays so.
+  std::string text(4 * ((bytes.size() + 2) / 3), '=');
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < bytes.size(); in += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - in);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < count ? bytes[in + i] : 0u);
+    }
+    // One byte takes two characters, two bytes take three and three bytes take four.
+    for (std::size_t i = 0; i <= count; ++i) {
+      text[out + i] = kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3f];
+    }
+    out += 4;
+  }
   return text;
 }
 
+namespace {
+// Up to four characters as a 24-bit value, the first one highest and missing ones as zero bits;
+// nothing when a character is outside the alphabet.
+std::optional<std::uint32_t> base64Group(std::string_view characters) {
+  std::uint32_t group = 0;
+  for (char character : characters) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(character)];
+    if (value == kNotBase64) return std::nullopt;
+    group = (group << 6) | value;
+  }
+  return group << (6 * (4 - characters.size()));
+}
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-  // Base64 comes in groups of four, and EVP_DecodeBlock takes its length as an int.
-  if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT32_MAX)) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-  if (text.empty()) return bytes;
-  int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
+  // Base64 comes in groups of four.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Padding may stand only at the end. A '=' that is left after this is outside the alphabet and
+  // is turned away by base64Group.
   std::size_t padding = 0;
-  // "TQ==" decodes to 3 counted bytes, of which 2 are padding, leaving 1.
   if (text.ends_with("==")) {
     padding = 2;
   } else if (text.ends_with('=')) {
     padding = 1;
   }
-  bytes.resize(static_cast<std::size_t>(written) - padding);
+  text.remove_suffix(padding);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  while (!text.empty()) {
+    // The last group has two to four characters, which carry one to three whole bytes.
+    const std::string_view characters = text.substr(0, 4);
+    const std::optional<std::uint32_t> group = base64Group(characters);
+    if (!group) return std::nullopt;
+    const std::size_t count = characters.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>((*group >> (16 - 8 * i)) & 0xff));
+    }
+    // The encoder leaves the bits below the last whole byte zero: "TQ==" passes, "TR==" does not.
+    if ((*group & (0xffffffu >> (8 * count))) != 0) return std::nullopt;
+    text.remove_prefix(characters.size());
+  }
   return bytes;
 }
 
